The text fit test passes when its list of problems is empty, so it would also pass if its checks stopped noticing anything. Nothing proves today that a text too wide or too tall for its control, a control reaching out of its panel, or two overlapping controls is really reported. Please add cases with small windows made for this purpose that show each of these being reported, and a fitting layout staying silent. A problem on a page behind the shown one should be covered too, with the first page shown again afterwards. The walk through the program's own windows stays as it is.

The test ends in one verdict: duplicates are removed from `problems`, each remaining text goes out as a warning, and `QVERIFY2(problems.isEmpty(), ...)` decides. That is the right verdict for a walk through real windows, but it has a blind side. An empty list means either that everything fits or that the checks no longer see anything. If a comparison could never come out true, or visible controls were skipped by mistake, English, German and French would all pass and nobody would learn why.

The header comment promises three kinds of failure: a text that needs more room than its control has, a control that reaches out of its panel, and two controls that overlap. I want one deliberately broken layout for each promise, with the expected message written down. The room check has two sides, the width of a one-line text and the height of a wrapped one, so it gets two rows. Breaking a real window of the program would be a poor way to do this, because its layout belongs to the program and changes with it. A bare `QWidget` of 400 x 200 with two labels is enough, and it depends on no skin, setting or language.

A data-driven slot suits this, since `EveryTextFitsItsControl_data` already sets that style. Each row gives the places of two labels and the expected report. Both labels carry the text "Caption"; the second one wraps its words, so a single pair of labels serves both the width and the height case. The labels are placed by fixed geometry and not by a layout, because a layout would repair the very faults I want to produce. A small helper in the anonymous namespace creates and places them for both new slots.

The messages contain a needed size that depends on the font of the machine, so I cannot compare whole strings. Comparing only the beginning would not tell a missing width from a missing height. I therefore write the expected report as a wildcard pattern, with a star in place of the needed size, and convert it with `QRegularExpression::wildcardToRegularExpression`, which anchors the pattern at both ends. This needs one more include. The reports are joined with line breaks before matching. An empty pattern then demands an empty report, and a second, unexpected problem makes the match fail, because its path contains a slash that the star does not match.

Two examples show the values. A first label 5 pixels wide must give `QWidget/first "Caption": needs * px, has 5`, where the star stands for whatever the font asks. A second label at x 221 with a width of 180 covers the columns 221 to 400, while the panel ends at column 399, so it sticks out by one pixel. Its report holds no font-dependent number and is expected in full, with `221,50 180x30` and `400 x 200`. Under the present test neither layout exists, so a check that missed both would go unnoticed.

The overlap needs a case on each side of its limit. The first label covers the rows 10 to 39. A second label starting at row 20 shares twenty rows with it and must be reported. One starting at row 39 shares a single row, which the overlap check probably tolerates on purpose, so that row expects silence. Together with the plainly fitting layout, this also guards against checks that become too strict.

The walk over page stacks deserves its own slot, because a fault on a hidden page can only be found if the walk really turns to that page. I put an empty page in front and a page with the 5 pixel label behind it, call `ProblemsOfAllPages`, and expect the report to begin with the path of that label. Afterwards the stack must be back at index 0, since later steps of the long walk probably rely on the page that was shown before.

The new windows are local to their slots and are destroyed when those end, so they cannot turn up among the top-level windows of another slot. The existing walk, its three languages and its final check stay as they are. The header comment gains a sentence about the small windows, because it describes what the test program does as a whole.

@@ -1,11 +1,13 @@
 // Walks every window of the program in English, German and French, every page of every page
 // stack in turn, and fails where a label's or a button's text needs more room than the control
 // has, where such a control reaches out of the panel it stands on, or where two of them overlap.
+// Small windows made for the purpose show that each of these problems is reported.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -164,6 +166,14 @@
   return problems;
 }
 
+// A label with the text "Caption" at a fixed place on `panel`.
+QLabel* PlaceLabel(QWidget* panel, const char* name, const QRect& place) {
+  auto* label = new QLabel("Caption", panel);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  return label;
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -175,6 +185,37 @@
   void initTestCase() {
     QApplication::setApplicationName("Plorvane Pro");
     TLanguageManager::Instance().ScanForLangFiles(QStringLiteral(PLORVANE_BINARY_DIR) + "/app/data/lang");
+  }
+
+  // `expected` is the whole report, with "*" for a size that depends on the font.
+  void EachKindOfProblemIsReported_data() {
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QString>("expected");
+    const QRect above(10, 10, 180, 30);
+    const QRect below(10, 50, 180, 30);
+    QTest::newRow("fitting") << above << below << "";
+    QTest::newRow("too narrow") << QRect(10, 10, 5, 30) << below << "QWidget/first \"Caption\": needs * px, has 5";
+    QTest::newRow("too low") << above << QRect(10, 50, 180, 3)
+                             << "QWidget/second \"Caption\": needs * px of height, has 3";
+    QTest::newRow("one pixel out") << above << QRect(221, 50, 180, 30)
+                                   << "QWidget/second: reaches out of its panel (221,50 180x30 in 400 x 200)";
+    QTest::newRow("overlapping") << above << QRect(10, 20, 180, 30) << "QWidget/first overlaps QWidget/second";
+    QTest::newRow("sharing one row") << above << QRect(10, 39, 180, 30) << "";
+  }
+
+  void EachKindOfProblemIsReported() {
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QString, expected);
+    QWidget panel;
+    panel.resize(400, 200);
+    PlaceLabel(&panel, "first", first);
+    PlaceLabel(&panel, "second", second)->setWordWrap(true);
+    panel.show();
+    const QString reported = ProblemsShown(&panel).join('\n');
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(expected));
+    QVERIFY2(pattern.match(reported).hasMatch(), qPrintable("reported: " + reported));
   }
 
   void EveryTextFitsItsControl_data() {
@@ -251,6 +292,22 @@
     for (const QString& problem : problems) qWarning().noquote() << problem;
     QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + " problems, listed above"));
   }
+
+  // A problem on a page behind the shown one is found, and the first page is shown again afterwards.
+  void PagesBehindTheShownOneAreWalked() {
+    QWidget window;
+    window.resize(400, 200);
+    auto* stack = new QStackedWidget(&window);
+    stack->resize(window.size());
+    stack->addWidget(new QWidget);
+    stack->addWidget(new QWidget);
+    PlaceLabel(stack->widget(1), "narrow", QRect(10, 10, 5, 30));
+    window.show();
+    const QString reported = ProblemsOfAllPages(&window).join('\n');
+    QVERIFY2(reported.startsWith("QWidget/QStackedWidget/QWidget/narrow \"Caption\": needs "),
+             qPrintable("reported: " + reported));
+    QCOMPARE(stack->currentIndex(), 0);
+  }
 };
 
 QTEST_MAIN(TextFitTest)
